The delete-worlds tests check paging with lists of 17 and 8 worlds only. A list whose last page is exactly full is never tried, so an extra empty page after it would go unnoticed, and so would missing page buttons on the shortest list that needs them. With 17 worlds the rows of the middle page are not counted, nor are the rows drawn after a scroll past the end is pulled back. Please cover lists of 9, 16 and 20 worlds and check those two pages as well, keeping the present checks as strict as they are.

The 17-world test reads `app->deleteListScroll` after every click, but it counts rows in a drawn frame at two moments only: on page 0, where it expects 8, and on page 2, where it expects 1. Page 1 is checked by its number alone. The same holds at the end of the test, where a scroll of 9 has to become 2 after one frame and nobody looks at what that page then shows. A list that moves its scroll value correctly but draws the wrong slice of worlds could pass both places.

The larger gap is in the choice of list lengths. The 17-world list leaves one world over, and the 8-world list has no paging at all. Neither is a paged list whose last page is full, which is where an off-by-one in a page count usually shows.

The arithmetic makes this concrete. With 17 worlds, 17 / 8 and (17 - 1) / 8 both give 2 in integer division, so a last page computed by either formula satisfies the present test. With 16 worlds, 16 / 8 gives 2 while (16 - 1) / 8 gives 1. The first formula would offer a third page with nothing on it, and the present checks cannot tell the two apart, unless the 8-world case happens to catch it. The expected result for 16 is last page 1 with 8 rows, and a further click on the next-page button must leave the scroll at 1.

I add 9 and 20 beside 16. Nine is the shortest list that needs a second page, so it sits right across the boundary from the existing 8-world case and should end on page 1 with 1 row. Twenty ends on page 2 with 4 rows, a partly filled page that is neither a single row nor a full set. These expectations follow from eight rows a page, which the 17-world test already states and relies on, so I expect them to hold with the program as it stands.

Scroll value and row count belong together, so I want one fixture helper, `expectPage`, that checks both. The alternative is to repeat the small block with a `Shot` and a row count after each click, which would make the 17-world test long and the new one longer. The helper also sets a trace with the page number, because a failure inside a shared function would otherwise not say which call it came from. The new test adds the number of worlds to that trace.

The order inside the helper matters. It has to read `deleteListScroll` before it draws, because a drawn frame is also what pulls back a scroll past the end. If the helper drew first, the check after `step()` would allow two frames for 9 to become 2, where today it allows one. Reading the value first keeps that check as strict as it is now, and the frame drawn afterwards adds the missing row count of 1.

The strip over the page buttons gets a helper too, `pagingPixels`, with the same rectangle, backdrop and tolerance of 3 that the 8-world test uses now. That test still expects 0. The new test expects more than 0 for each of its lists, which gives the zero its counterpart: the same region does change when paging is needed. I ask only for more than 0 and not for a particular number, since the exact count depends on how the buttons are drawn and says nothing more about paging. The comment about the button positions moves to the helper, and the explanation of why 0 matters stays at the check.

In the new test each case sets the scroll back to 0 after replacing the list. Without that, the 16-world case would begin on page 1, where the 9-world case ended. From page 0 the loop expects 8 rows on each page before the last and clicks on. It then checks the last page, clicks once more and checks it again. For 9 worlds that means page 0 with 8 rows, page 1 with 1 row, and page 1 with 1 row again.

I leave out a walk back through the pages for the new lists. The 17-world test already covers the previous-page button where it is disabled on page 0, and going back does not depend on how full the last page is. Pulling back a scroll past the end also stays with 17 worlds, because the walk forward already shows which page is the last one for the other lengths.

The rest is test code only, with no new include: `std::to_string` and `SCOPED_TRACE` are enough for the messages. The 17-world test keeps its sequence of clicks and gains row counts on page 0 after the disabled click, on page 1 and after the pull-back. The cost is a few more drawn frames, which seems acceptable for the boundary they cover.

@@ -54,6 +54,19 @@
     }
     void clickNextPage() { click(317.0f, 674.0f); }
     void clickPreviousPage() { click(132.0f, 674.0f); }
+    // Pixels drawn in the strip that covers both page buttons.
+    int pagingPixels(const Shot& shot) const
+    {
+        return pixelsUnlike(shot, Rectangle{100.0f, 656.0f, 250.0f, 37.0f}, confirmationBackdrop, 3);
+    }
+    // The scroll is read before the draw, because a frame pulls back a scroll past the end.
+    void expectPage(int page, int rows)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(app->deleteListScroll, page);
+        const Shot shot(draw());
+        EXPECT_EQ(rowsWithText(shot), rows);
+    }
 };
 
 TEST_F(PauseScreens, OnlineThePauseMenuHasFourButtons)
@@ -165,20 +178,13 @@
     // scroll value counts pages, not rows.
     app->journeysToDelete = fakeJourneys(17);
     app->screen = App::Screen::DeleteWorlds;
-    {
-        const Shot shot(draw());
-        EXPECT_EQ(rowsWithText(shot), 8);
-    }
+    expectPage(0, 8);
     clickPreviousPage();  // disabled on the first page
-    EXPECT_EQ(app->deleteListScroll, 0);
+    expectPage(0, 8);
     clickNextPage();
-    EXPECT_EQ(app->deleteListScroll, 1);
+    expectPage(1, 8);
     clickNextPage();
-    EXPECT_EQ(app->deleteListScroll, 2);
-    {
-        const Shot shot(draw());
-        EXPECT_EQ(rowsWithText(shot), 1);
-    }
+    expectPage(2, 1);
     clickNextPage();  // disabled on the last page
     EXPECT_EQ(app->deleteListScroll, 2);
     clickPreviousPage();
@@ -186,7 +192,7 @@
     // A scroll past the end is pulled back to the last page by the next frame: 9 becomes 2.
     app->deleteListScroll = 9;
     step();
-    EXPECT_EQ(app->deleteListScroll, 2);
+    expectPage(2, 1);
 }
 
 TEST_F(PauseScreens, EightWorldsHaveNoPagingAndOneIsSingular)
@@ -196,9 +202,9 @@
     {
         const Shot shot(draw());
         EXPECT_EQ(rowsWithText(shot), 8);
-        // This strip covers both page buttons, which are clicked at x 132 and 317, y 674. A count
-        // of 0 shows that they are not drawn at all, rather than drawn as disabled.
-        EXPECT_EQ(pixelsUnlike(shot, Rectangle{100.0f, 656.0f, 250.0f, 37.0f}, confirmationBackdrop, 3), 0);
+        // A count of 0 shows that the page buttons are not drawn at all, rather than drawn as
+        // disabled.
+        EXPECT_EQ(pagingPixels(shot), 0);
     }
     clickNextPage();
     EXPECT_EQ(app->deleteListScroll, 0);
@@ -232,6 +238,31 @@
     EXPECT_NEAR(labelRight(), expectedRight("DELETE 2 WORLDS"), 3.0f);
 }
 
+TEST_F(PauseScreens, TheLastPageHoldsTheWorldsLeftOver)
+{
+    struct Case {
+        int worlds;
+        int lastPage;
+        int lastRows;
+    };
+    // 9 is the shortest list with paging. 16 fills its last page, so no empty page may follow it.
+    const Case cases[] = {{9, 1, 1}, {16, 1, 8}, {20, 2, 4}};
+    app->screen = App::Screen::DeleteWorlds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.worlds) + " worlds");
+        app->journeysToDelete = fakeJourneys(c.worlds);
+        app->deleteListScroll = 0;
+        EXPECT_GT(pagingPixels(Shot(draw())), 0);
+        for (int page = 0; page < c.lastPage; ++page) {
+            expectPage(page, 8);
+            clickNextPage();
+        }
+        expectPage(c.lastPage, c.lastRows);
+        clickNextPage();  // disabled on the last page
+        expectPage(c.lastPage, c.lastRows);
+    }
+}
+
 TEST_F(PauseScreens, NothingToDeleteDisablesTheButtonAndCancelKeepsTheList)
 {
     app->screen = App::Screen::DeleteWorlds;
